SunTest.cpp repeats itself in ways that can drift apart. The glare decay test and the hidden flare test each carry their own copy of the same bounded frame-counting loop, and only one copy explains why it has a limit. The centre that the sun circles is also written out twice: once where the test sun is made and again where its distance is measured. Please have the frame-counting loop, the frame length those two tests share and the centre each stated in one place, with every existing check still made and just as strict.

The glare decay test and the hidden flare test ask the same question of two different functions: how many frames of a sixtieth of a second pass before a value reaches 0? Each answers it with its own while loop that steps the value, increments frames and gives up at 1000 frames. The loops differ only in the starting value and the function called. The limit matters, because without it a value that never reaches 0 would hang the test, but only the glare loop has a comment that says so. Someone tidying the fade loop has no hint that frames < 1000 is there on purpose.

The centre is a quieter duplicate. MakeSun passes {100, 0, 100} to SetPos, and the circling test declares the same three numbers again to measure Vec3Distance from sun->mPos. The second value is not an independent expectation. It has to equal the first, or the check measures from a point that the sun does not circle. If someone moved the centre in MakeSun to {200, 0, 200} and left the test alone, the two points would lie about 141 units apart. The measured distance could then be wrong by far more than the 0.5 tolerance, and the failure would look like a fault in Sun rather than in the test.

For the loops I want one function that takes the starting value and a step, and returns the frame count. The step differs between the tests in both the function and its arguments: DecayGlare takes a rate of 1.0f, while StepFade takes 0 for a hidden source. A small template that accepts a callable covers both, and each test passes a lambda. I considered a function pointer, but the two signatures do not match, so I would need wrapper functions that are longer than the lambdas. A parameterised test would fit worse, because the two tests check their counts in different units and each has a further check of its own.

The comment about the limit moves with the loop and becomes general: when the value never reaches 0, the caller's check of the count fails. That has to hold for both callers, and it does. A stuck value returns 1000, which is nowhere near 60 with a tolerance of 1. In the flare test 1000 frames come to about 16.7 seconds, nowhere near 0.36.

The frame length deserves a name as well. The flare test uses a sixtieth of a second as the step, as the divisor that turns frames into seconds, and as the tolerance, and these have to agree for the check to mean anything. With kFrameSeconds the conversion becomes a multiplication by the same constant that the step uses. The float rounding may differ in the last bits from dividing by 60.0f, but the tolerance is a whole frame, so that cannot decide the result.

Working through the values, glare starts at 255 and, at rate one, should lose about 4.25 a frame, so the count is about 60 under both the present loop and the shared one. The fade starts at 1, and 0.36 s is 21.6 frames, so it ends on frame 21 or 22. Today 22 frames give 22 / 60.0f, about 0.367, and under the new form 22 * kFrameSeconds gives the same figure. Both are within one frame of 0.36. The calls to DecayGlare and StepFade receive the same arguments in the same order as before.

The centre becomes a constexpr Vec3 at the top of the anonymous namespace, next to the frame length. SetPos and Vec3Distance both take a pointer to const, so the address of a constant is acceptable to each. I prefer this to a member of the fixture, since the value never varies between tests and nothing needs to set it up.

No new test is needed, because the existing checks already pin down what matters here: the count of 60 within one frame, the 0.36 s fade and the distance of kSunDistance within 0.5. The checks for a zero decay rate and for a visible flare stopping at 1 do not involve the loop, so they stay as they are. The 0.016f that MakeSun passes to Update also stays, since it is a single nominal step that is not being counted.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The length of a frame in the tests that count frames.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The centre that every sun made here circles.
+constexpr Vec3 kCircleCentre = {100, 0, 100};
+
+// Applies step to value once a frame until it reaches 0 and returns the number of frames taken. The
+// frame limit ends the loop if the value never reaches 0, and the caller's check of the count then
+// fails instead of the test hanging.
+template <class Step> int FramesToZero(float value, Step step)
+{
+    int frames = 0;
+    while (value > 0.0f && frames < 1000)
+    {
+        value = step(value);
+        ++frames;
+    }
+    return frames;
+}
+
 // Glare rises from 0 at 0.97 to 255 at 1: 0.98 is a third of the way, 85. The greater of this and
 // the glare before is kept, so 200 stays 200, and below the threshold 40 stays 40.
 TEST(SunTest, GlareGrowsPastTheThresholdAndIsHeldAtFull)
@@ -26,31 +46,19 @@
 
 TEST(SunTest, FullGlareDecaysToNothingInOneSecondAtRateOne)
 {
-    float glare = 255.0f;
-    int frames = 0;
-    // The frame limit ends the loop if the glare never reaches 0, and the check below then fails
-    // instead of the test hanging.
-    while (glare > 0.0f && frames < 1000)
-    {
-        glare = Sun::DecayGlare(glare, 1.0f, 1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames =
+        FramesToZero(255.0f, [](float glare) { return Sun::DecayGlare(glare, 1.0f, kFrameSeconds); });
     EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(Sun::DecayGlare(100.0f, 0.0f, 0.01f), 0.0f) << "no decay rate: no glare kept";
 }
 
 TEST(SunTest, AHiddenFlareFadesOutInAboutAThirdOfASecond)
 {
-    float fade = 1.0f;
-    int frames = 0;
-    while (fade > 0.0f && frames < 1000)
-    {
-        fade = LensFlare::StepFade(fade, 0, 1.0f / 60.0f);
-        ++frames;
-    }
+    const int frames =
+        FramesToZero(1.0f, [](float fade) { return LensFlare::StepFade(fade, 0, kFrameSeconds); });
     // 0.36 s is 21.6 frames, so the fade may end on frame 21 or 22, and the tolerance of one frame
     // allows for that.
-    EXPECT_NEAR(frames / 60.0f, 0.36f, 1.0f / 60.0f);
+    EXPECT_NEAR(frames * kFrameSeconds, 0.36f, kFrameSeconds);
     // A visible flare given a whole second from 0.9 stops at 1 and does not overshoot.
     EXPECT_EQ(LensFlare::StepFade(0.9f, 1, 1.0f), 1.0f);
 }
@@ -91,8 +99,7 @@
         // position given next is the centre the sun circles, and Update moves it out from there.
         sun->mElevation = elevation;
         sun->Start();
-        Vec3 centre = {100, 0, 100};
-        sun->SetPos(&centre);
+        sun->SetPos(&kCircleCentre);
         sun->Update(0.016f, 16);
         return sun;
     }
@@ -126,8 +133,7 @@
 {
     Sun* sun = MakeSun(0.5f);
     ASSERT_GE(sun->Light(), 0);
-    Vec3 centre = {100, 0, 100};
-    EXPECT_NEAR(Vec3Distance(&sun->mPos, &centre), kSunDistance, 0.5f);
+    EXPECT_NEAR(Vec3Distance(&sun->mPos, &kCircleCentre), kSunDistance, 0.5f);
     const I3dLight* light = I3dLightGet(sun->Light());
     EXPECT_EQ(light->type, I3D_LIGHT_DIRECTIONAL);
     // The light points down from the sun to its centre, so its y is minus the sine of the
